When a hotword file is not valid UTF-8, the error says only that and names the path. In a long list, the user then has to hunt for the one bad character. The message should go on to give the line and character of the first invalid sequence, its first byte and what is wrong with it. For a file that begins with a UTF-16 byte-order mark, it should say so instead and advise saving the file as UTF-8. The present sentence should stay as the start of the message, the error domain and code should stay the same, and the same files should be accepted and refused.

The need comes from how little survives a failed decode. decodeUtf8 returns a plain bool, and it returns false for several quite different faults: a byte that cannot lead a sequence, a sequence that runs past the end of the input, a missing continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. readNames turns every one of these into the same sentence, "is not valid UTF-8 text", preceded by the path. The user learns that the file is bad, but not where or why.

That falls short of what the error type promises. NSError describes its text as a sentence a person can act on, and that text is what diagnostics and "failed" events show. A hotword list is typed or pasted by people, so the usual fault is probably one accented letter or curly quote in a legacy encoding, or a whole file saved as UTF-16. Both are quick to repair once the message points at them.

The position costs almost nothing to obtain. decodeUtf8 pushes each Scalar with its offset and length before it moves on, so on failure the vector holds exactly the scalars before the invalid sequence. The end of the last scalar is the offset of the offending byte, or 0 when the vector is empty. I therefore keep the bool result and add only a reference through which decodeUtf8 hands back the reason. Returning the offset as well would duplicate what text already says.

I considered accepting more encodings instead, since a UTF-16 mark identifies its format clearly. That would widen what counts as a hotword file, and it would do nothing for a stray Latin-1 byte, which carries no mark. Replacing bad bytes with U+FFFD is worse, because a damaged phrase would silently become a hotword. Refusing the file while explaining the refusal keeps the strict contract.

The line number has to agree with the way readNames splits phrases, so I count with isLineSeparator rather than looking only for 0x0A. There is one trap: CR LF is two separators. The splitting code can treat it as two because the empty piece is dropped, but a line counter cannot, or every line of a file with CR LF endings would be counted twice. The counter therefore skips a 0x0A that directly follows a 0x0D.

The other half of the position is the character within the line, counted from 1 in decoded scalars rather than bytes. An accented letter earlier in the line then counts as one when it is a single scalar, which is closer to an editor's column than a byte offset. A leading byte-order mark must not count, since it is invisible and readNames already treats it as belonging to the file. Its value is now needed in two places, so it deserves a named constant, kByteOrderMark.

The order of the checks inside decodeUtf8 matters once reasons are reported. Today `i + len > n` is tested before any continuation byte is examined. That is fine for a yes or no answer, but it would mislabel a common case: a Latin-1 letter near the end of the file would be reported as the file ending inside a character, although the next byte is plainly not a continuation. I move the end test into the continuation loop, so that each position is checked first for existing and then for being a continuation byte. Any sequence that failed before still fails, and any that passed still passes.

Take a file names.txt holding Ana, a line feed, then caf, the byte 0xE9 and a final line feed. That is nine bytes, with 0xE9 at offset 7. Today 0xE9 selects a length of 3, 7 + 3 exceeds 9, and the message is "hotword file names.txt is not valid UTF-8 text". With the new behaviour the loop finds 0x0A at offset 8, and the message continues with ": line 2, character 4, byte 0xE9: the bytes after it do not continue the character".

The UTF-16 case needs separate treatment. A file starting with FF FE fails at offset 0, so the general wording would give line 1, character 1 and byte 0xFF. That is true but unhelpful, because the whole file is in the wrong encoding rather than one character. When the bytes start with FF FE or FE FF, the message says that there is a UTF-16 byte-order mark and advises saving the file as UTF-8. Neither byte can begin valid UTF-8, so the hint never appears for a file that would have been accepted. UTF-32 in little-endian order also starts with FF FE, and the advice is right there too.

Callers that inspect the error see the same domain, NSCocoaErrorDomain, and the same code, kInapplicableStringEncoding. Only the description grows, and the old sentence remains its beginning, so a check that looks for that sentence inside the text still holds. A check that compares the entire description would have to be updated, and whether one exists should be confirmed. A valid file never reaches the new wording, and the extra pass over the scalars happens only on failure.

Tests should pin the names.txt example in full. They should also cover a byte such as 0x93 on the second line of a CR LF file, which must be reported on line 2 and not line 3, and a bad byte right after a UTF-8 byte-order mark, which must be character 1. A file cut off after 0xE2 0x82 should say that the file ends inside the character.

The value checks deserve one case each: C0 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. Both UTF-16 marks should produce the advice. Each of these tests should assert the domain and code as well, since those are what a program relies on, while the wording serves the person reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr long kInapplicableStringEncoding = 261;  // the platform's code for "not in that encoding"
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 [[noreturn]] void failWithErrno(const std::string& path, int err) {
     throw platform::NSErrorException(platform::NSError{
@@ -52,8 +54,13 @@
 };
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF); false at the first invalid sequence.
-bool decodeUtf8(const std::string& bytes, std::vector<Scalar>& out) {
+// U+10FFFF); false at the first invalid sequence. `out` then holds the
+// scalars before that sequence, and `reason` says what is wrong with it.
+bool decodeUtf8(const std::string& bytes, std::vector<Scalar>& out, const char*& reason) {
+    const auto fail = [&](const char* why) {
+        reason = why;
+        return false;
+    };
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -66,13 +73,15 @@
         else if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; min = 0x10000; }
-        else return false;
-        if (i + len > n) return false;
+        else return fail("no character starts with this byte");
         for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (i + k == n) return fail("the file ends inside this character");
+            if ((s[i + k] & 0xC0) != 0x80) return fail("the bytes after it do not continue the character");
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return fail("it starts an overlong form");
+        if (cp > 0x10FFFF) return fail("it starts a value above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fail("it starts a surrogate, which UTF-8 excludes");
         out.push_back({cp, i, len});
         i += len;
     }
@@ -81,6 +90,41 @@
 
 bool isLineSeparator(char32_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The place right after the given scalars, which start the file. Lines and
+// characters (scalars) count from 1; CR LF ends one line, not two, and a
+// leading byte-order mark is no character of the first line.
+std::string positionAfter(const std::vector<Scalar>& text) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i].value;
+        if (i == 0 && c == kByteOrderMark) continue;
+        if (i > 0 && c == 0x0A && text[i - 1].value == 0x0D) continue;
+        if (isLineSeparator(c)) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The error text for a file that decodeUtf8 refused, from the scalars and
+// the reason it left behind.
+std::string describeInvalidUtf8(const std::string& path, const std::string& bytes, const std::vector<Scalar>& text,
+                                const char* reason) {
+    const std::string message = "hotword file " + path + " is not valid UTF-8 text: ";
+    // Here the whole file is in another encoding; a position would mislead.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return message + "it starts with a UTF-16 byte-order mark; save it as UTF-8";
+    }
+    const std::size_t offset = text.empty() ? 0 : text.back().offset + text.back().length;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return message + positionAfter(text) + ", byte " + hex + ": " + reason;
 }
 
 // The Unicode space separators (category Zs) and the horizontal tab.
@@ -95,13 +139,14 @@
     const std::string bytes = readWholeFile(path);
     std::vector<Scalar> text;
     text.reserve(bytes.size());
-    if (!decodeUtf8(bytes, text)) {
+    const char* reason = "";
+    if (!decodeUtf8(bytes, text, reason)) {
         throw platform::NSErrorException(platform::NSError{
-            "NSCocoaErrorDomain", kInapplicableStringEncoding, "hotword file " + path + " is not valid UTF-8 text"});
+            "NSCocoaErrorDomain", kInapplicableStringEncoding, describeInvalidUtf8(path, bytes, text, reason)});
     }
     std::size_t first = 0;
     // A byte-order mark is a marker of the file, not part of the first phrase.
-    if (!text.empty() && text[0].value == 0xFEFF) first = 1;
+    if (!text.empty() && text[0].value == kByteOrderMark) first = 1;
 
     std::vector<std::string> names;
     auto keep = [&](std::size_t begin, std::size_t end) {  // scalars [begin, end) form one line
